When a popup menu that already shows a menu is given a command queue, its rows can go on advertising the wrong keys. Commands then go to the queue, so the owner's local hot keys no longer count, yet a row that took its shortcut text from them keeps it, even where the window binds another key. For a menu inside a window, such texts should be looked up again at that moment, in nested menus and open sub-menus too. A shortcut text that differs from what the earlier keys give must stay as the menu has it.

SetCommandQueue states its intention in a comment: with a receiver set, the owner's keys no longer count and the window's may, so the texts and widths are redone. It then calls AssignHotKeyTexts and RebuildRows. The intention is right, but the texts are not really redone, because the assigning function does not replace a text that is already there.

The cause is in the recursive AssignHotKeyTexts. For each plain item it continues to the next one when the item's shortcut is not empty or its command is empty. That rule is needed, since a menu may arrive with shortcut texts of its own. But the function cannot tell such a text from one that it wrote itself on an earlier pass. Once the owner's key has given an item its text, later passes skip that item for good.

Take an item with the command NID_SAVE, where the owner binds Ctrl+S and the window binds F2. The menu is set before any queue, so the lookup asks the owner first and the item gets the text for Ctrl+S. Then the window's queue is given. Under the present lines the item has a text, the loop continues, and the row still shows Ctrl+S. It should show the text for F2, because the window's map is the one that counts now.

If the window and the application do not know NID_SAVE at all, the present lines show Ctrl+S as well. In that case the row should show no key, because no map that still counts gives one.

The texts from the old lookup therefore have to go before the new lookup runs. The clean way would be to record on each item where its text came from, but that needs a field in the descriptor or in the menu class, and I want to keep both declarations as they are. What I can do without a record is repeat the old lookup. If an item's text equals what the owner's and the application's keys give for its command, I treat it as coming from those keys and clear it.

I considered simply clearing all shortcut texts in SetCommandQueue, and I reject it. An item whose maker wrote a text for a command that no map knows would lose that text for nothing. Making AssignHotKeyTexts overwrite existing texts has a similar fault: it would replace the maker's text whenever a map happens to know the command, and it would do so on every call, not only when the queue arrives.

The comparison has one ambiguity, which I accept. If the maker wrote exactly the text that the owner's key gives, it is cleared too and then looked up again. That text names a key which no longer counts for this menu, so looking it up again is the right answer there. A text that differs from the lookup's result stays. This also covers a text from a binding that has changed since the menu was set, because by then nothing distinguishes it from a handwritten one.

The application's keys have to take part in the comparison. Without a receiver the order is owner, then application; with one it is window, then application. An item that got its text from the application's map may now have a window binding that takes precedence. Clearing it lets the window win, and if the window does not know the command, the application gives the same text again. The window's map is passed as null in the comparison, since the member's lookup with an owner does not use it.

Comparing and assigning need the same walk and the same lookup, so I take both out of the member function. ForEachCommandItem walks the tree, skips null items and separators, and descends into items with sub-items while the depth is below kMaxMenuDepth. ShortcutOfCommand asks the owner, the window and the application in that order and returns an empty text when none knows the command. If these rules existed twice, a later change to one copy would make the comparison miss texts that the other had assigned.

ShortcutOfCommand also returns an empty text for an empty command, which keeps the present rule that an item without a command gets none. The member keeps its signature and its rule about existing texts, and becomes a short visit over the shared walk. For an item that no map knows, it now sets an empty text on an item whose text is already empty, which changes nothing.

The missing window needs care. The declaration of AssignHotKeyTexts promises kFail, changing nothing, when there is a receiver but the menu is outside any window. If I cleared texts first in that situation, nothing would fill them again, and even the application's keys would disappear from the rows. So the texts are withdrawn only when GetRootWindow gives a window. Outside one, the rows keep what they have, as today.

Open sub-menus are the other case. A sub-menu's rows are the parent's item itself, shared and not copied, so the walk over the parent's tree changes the texts of a sub-menu that is on the screen. Its row controls and measured widths would still be the old ones. After rebuilding its own rows, SetCommandQueue therefore follows the chain of open sub-menus and rebuilds each. I also note this in the comment in SetSubMenuFromParent, because the sharing is what makes it necessary.

For callers, the results of SetCommandQueue stay the same: the new work sits inside the existing test for mMenu, and kOk still follows it. The main menu calls SetCommandQueue on its popups, so bar menus also go through this path. Their owner is the nearest ancestor that is no popup menu, and it probably has few local hot keys of its own, so the visible difference there should be small.

A test should set a menu under an owner that binds NID_SAVE to one key, in a window that binds it to another, then give the window's queue and expect the window's text. It should repeat this with no window binding and expect an empty text. Further cases are an application key that survives, a handwritten text that differs from the owner's and is kept, a command inside a nested menu, and a menu outside any window whose texts do not change. One more case with a sub-menu open should check that its row shows the new text.

@@ -48,6 +48,65 @@
     // Null when the root window is not also a notification queue.
     return RCPtr<LNotificationQueue>(dynamic_cast<LNotificationQueue*>(window.Get()));
 }
+
+// Calls visit for every item of the tree that can send a command. Separators are skipped; items
+// with sub-items are only descended into, down to kMaxMenuDepth levels.
+template <typename Visit>
+void ForEachCommandItem(LMenuDescriptor& menu, std::uint32_t depth, const Visit& visit)
+{
+    for (std::uint32_t i = 0; i < menu.GetItemCount(); ++i)
+    {
+        const RCPtr<LMenuItemDescriptor>& item = menu.GetItem(i);
+        if (!item || item->IsSeparator())
+        {
+            continue;
+        }
+        if (item->GetItemCount() == 0)
+        {
+            visit(*item);
+        }
+        else if (depth < kMaxMenuDepth)
+        {
+            ForEachCommandItem(*item, depth + 1, visit);
+        }
+    }
+}
+
+// The text of the command's key. Lookup order is owner, window, then application; the first that
+// knows the command wins. Empty when none does, or for an empty command.
+String ShortcutOfCommand(const String& command, const RCPtr<LControl>& owner, const HotKeyMap* windowKeys,
+                         const HotKeyMap* appKeys)
+{
+    if (command.IsEmpty())
+    {
+        return String();
+    }
+    if (owner && owner->HasHotKey(command))
+    {
+        return FormatShortcutText(owner->ParseKeyCode(command).code);
+    }
+    for (const HotKeyMap* keys : {windowKeys, appKeys})
+    {
+        if (keys && keys->HasHotKey(command))
+        {
+            return FormatShortcutText(KeyCodeFromText(*keys, command).code);
+        }
+    }
+    return String();
+}
+
+// Clears the shortcut texts that are just what the owner's and the application's keys give; a text
+// that differs from them is the menu's own and stays.
+void WithdrawShortcuts(LMenuDescriptor& menu, const RCPtr<LControl>& owner, const HotKeyMap* appKeys)
+{
+    ForEachCommandItem(menu, 0, [&](LMenuItemDescriptor& item) {
+        const String& shown = item.GetShortcut();
+        if (!shown.IsEmpty() && shown == ShortcutOfCommand(item.GetCommand(), owner, nullptr, appKeys))
+        {
+            item.SetShortcut(String());
+        }
+    });
+}
 } // namespace
 
 LPopupMenu::LPopupMenu(const RCPtr<LControl>& parent, const String& name) : LCheckedListBox(parent, name)
@@ -243,7 +302,7 @@
     }
     CloseSubMenus();
     // The parent's item itself becomes this menu, so shortcut texts assigned below land on that
-    // item.
+    // item, and texts that the parent's SetCommandQueue changes are this menu's too.
     mMenu = RCPtr<LMenuDescriptor>(item);
     AssignHotKeyTexts();
     return RebuildRows();
@@ -264,9 +323,23 @@
     if (mMenu)
     {
         // With a receiver set, the owner's keys no longer count and the window's may, so the texts
-        // and widths are redone.
+        // and widths are redone. The texts the keys gave so far are withdrawn first, because an
+        // item that has a text keeps it. Outside a window none would be assigned again, so there
+        // they stay.
+        if (GetRootWindow())
+        {
+            const RCPtr<LGlobalHotKeyManager> appManager =
+                IFrameworkApp::GetInstance().GetGlobalHotKeyManager();
+            WithdrawShortcuts(*mMenu, GetOwnerControl(),
+                              appManager ? &appManager->GetHotKeyMap() : nullptr);
+        }
         AssignHotKeyTexts();
         RebuildRows();
+        // Open sub-menus show items of this same tree, so their rows follow the new texts.
+        for (RCPtr<LPopupMenu> sub = mOpenSubMenu; sub; sub = sub->GetOpenSubMenu())
+        {
+            sub->RebuildRows();
+        }
     }
     return kOk;
 }
@@ -311,51 +384,13 @@
 void LPopupMenu::AssignHotKeyTexts(LMenuDescriptor& menu, std::uint32_t depth, const RCPtr<LControl>& owner,
                                    const HotKeyMap* windowKeys, const HotKeyMap* appKeys)
 {
-    // Lookup order per item is owner, window, then application; the first map that knows the
-    // command wins.
-    for (std::uint32_t i = 0; i < menu.GetItemCount(); ++i)
-    {
-        const RCPtr<LMenuItemDescriptor>& item = menu.GetItem(i);
-        if (!item || item->IsSeparator())
-        {
-            // Separators are skipped; items with sub-items are only descended into, down to
-            // kMaxMenuDepth levels.
-            continue;
-        }
-        if (item->GetItemCount() > 0)
-        {
-            if (depth < kMaxMenuDepth)
-            {
-                AssignHotKeyTexts(*item, depth + 1, owner, windowKeys, appKeys);
-            }
-            continue;
-        }
-        const String& command = item->GetCommand();
-        // An item that already has a shortcut text keeps it, and an item without a command gets
-        // none.
-        if (!item->GetShortcut().IsEmpty() || command.IsEmpty())
-        {
-            continue;
-        }
-        KeyCode key;
-        if (owner && owner->HasHotKey(command))
-        {
-            key = owner->ParseKeyCode(command);
-        }
-        else if (windowKeys && windowKeys->HasHotKey(command))
-        {
-            key = KeyCodeFromText(*windowKeys, command);
-        }
-        else if (appKeys && appKeys->HasHotKey(command))
-        {
-            key = KeyCodeFromText(*appKeys, command);
-        }
-        else
-        {
-            continue;
-        }
-        item->SetShortcut(FormatShortcutText(key.code));
-    }
+    // An item that already has a shortcut text keeps it, and an item without a command gets none.
+    ForEachCommandItem(menu, depth, [&](LMenuItemDescriptor& item) {
+        if (item.GetShortcut().IsEmpty())
+        {
+            item.SetShortcut(ShortcutOfCommand(item.GetCommand(), owner, windowKeys, appKeys));
+        }
+    });
 }
 
 // ---- rows ----------------------------------------------------------------------------------
